A preset button or preset save button whose skin element gives only the resting style ends up with no style for its selected or pressed look. Make that second style optional, with the button keeping its resting style, so skin authors need not repeat it.

BuildPresetButton passes normalStyle and selectedStyle to CPresetButton as two independent lookups, and BuildPresetSaveDropdown does the same with offStyle and onStyle for CPushButton. SElementRecord::Pointer returns null when the record has no value under a name, so an element with just the resting style produces a control whose second style is null. CPushButton picks the on style for state 1, and DrawSkinStyle draws nothing without a style. The box and caption of such a button therefore probably disappear while it is pressed, although I still have to check the draw code for that.

I want the choice made in the builders, because they know which two attributes belong together. A small helper, PressedStyle, takes both names, looks up the second style first and uses the resting one if the first lookup gives null. Changing the CPushButton constructor instead would also affect every push button built elsewhere, which is more than this needs. Repeating the conditional in both argument lists would work, but it would make those long calls harder to read.

Take a preset button record with normalStyle pointing to style A and no selectedStyle. Today the constructor receives A and null; with the helper it receives A and A. For a save button with offStyle A and onStyle B, the result is A and B both before and after. If neither style is present, as may be the case for a button drawn purely from its image, both arguments stay null. An element with just the second style also behaves as it does now, because the fallback does not run in the other direction.

One consequence is that a style name that resolves to null is treated like an absent attribute, so the button shows its resting style in that case too. A test should build both elements with one style and check that the resting and the pressed or selected look draw the same box. It should also check that a distinct second style is still used when given, and that a record without styles still builds a button.

@@ -42,11 +42,20 @@
     return d;
 }
 
+// The style of a button's pressed or selected look. A skin may leave it out, and the button then
+// keeps its resting style. The result is null only when the record holds neither of the two.
+CSkinStyleImpl* PressedStyle(const SElementRecord& r, const char* name, const char* restingName)
+{
+    auto* style = r.Pointer<CSkinStyleImpl>(name);
+    return style ? style : r.Pointer<CSkinStyleImpl>(restingName);
+}
+
 CView* BuildPresetButton(const SElementRecord& r)
 {
+    // "selectedStyle" is optional and falls back to "normalStyle".
     auto* b = new CPresetButton(r.rect, r.editor, nullptr, r.Pointer<CComplexMidiSynthPreset>("preset"), r.node,
                                 Image(r, "image"), r.Text("text"), r.Pointer<CSkinStyleImpl>("normalStyle"),
-                                r.Pointer<CSkinStyleImpl>("selectedStyle"), r.Text("tooltipTitle"),
+                                PressedStyle(r, "selectedStyle", "normalStyle"), r.Text("tooltipTitle"),
                                 r.Text("tooltipText"), r.Text("name"));
     FinishControl(b, r);
     return b;
@@ -56,10 +65,10 @@
 CView* BuildPresetSaveDropdown(const SElementRecord& r)
 {
     // Unlike the two builders above, this one forwards r.parameter. Without an "alpha" attribute
-    // the button gets 1.0.
+    // the button gets 1.0, and without an "onStyle" it keeps "offStyle" while pressed.
     auto* b = new CPushButton(r.rect, r.editor, r.parameter, r.Pointer<CComplexMidiSynthPreset>("preset"), r.node,
                               Image(r, "image"), r.Text("text"), r.Pointer<CSkinStyleImpl>("offStyle"),
-                              r.Pointer<CSkinStyleImpl>("onStyle"), r.Float("alpha", 1.0f), r.Bool("closesDialog"),
+                              PressedStyle(r, "onStyle", "offStyle"), r.Float("alpha", 1.0f), r.Bool("closesDialog"),
                               r.Int("dialogReturnValue"), r.Text("tooltipTitle"), r.Text("tooltipText"),
                               r.Text("name"));
     FinishControl(b, r);
